The tests for `DvCtrlGetSerialProduct` can miss stray or absent writes. After a successful call they look at the text and at two single bytes in each buffer, so a short name whose zero fill has a gap still passes, as does a write a little further past the end. After a rejected call they compare only up to the first NUL, in buffers whose tails are already zero. Please make both tests account for the whole of each buffer, and make a failure in the rejection test say which bad argument caused it. The library itself should not change.

`DvCtrlGetSerialProduct` promises a fixed-size result: 9 bytes of serial and 17 bytes of model, both zero-filled. The tests around it want to pin down two things: a good call writes exactly that many bytes, and a rejected call writes nothing. The present checks come close to both but leave bytes that no assertion looks at.

In the registry walk, the buffers hold 12 and 20 bytes and start out full of 'x', which is a sound setup. The assertions then use `EXPECT_STREQ`, which stops at the first NUL, plus single probes at `serial[8]`, `model[16]`, `serial[9]` and `model[17]`. Take the expected model "Mod". Suppose a faulty copy writes the three letters, a NUL at index 3 and another NUL at index 16, and leaves 'x' in bytes 4 to 15. Every present check passes, although the result is not zero-filled. A stray write to `serial[10]` passes too, because only `serial[9]` is probed beyond the copy.

The rejection test is weaker. Its arrays are initialised with "unset", so the language sets every byte from index 5 on to zero. `EXPECT_STREQ` compares no further than index 5. If the call with index 1 stored just its terminator at `serial[8]`, it would replace a zero with a zero, and nothing could notice. Other values written behind that first NUL escape as well. The arrays are also exactly 9 and 17 bytes long, so there is no spare room in which a write past the end could be seen.

That test has a second awkwardness: four calls share one pair of buffers, and the contents are compared once at the end. If the comparison fails, it does not say which of the four arguments led to the write. Refilling the buffers before each call ties a write to the call that made it. I therefore put the four argument sets in a small table, with a short description that `SCOPED_TRACE` adds to any failure. The index values, the null arguments and the expected `DvErrFailed` stay as they are.

For the comparison I want whole buffers, and the simplest form is a `std::string` built from the array and its length, because that keeps embedded NULs. `Bytes` does this and takes the size from the array type, so a caller cannot pass a wrong length. `ZeroFilledThenX` builds the expected side: the text, zeros up to the copied size, then 'x' up to the buffer size. I could instead probe more single indices in the style of the present lines, but that needs a separate list for each text length and still invites gaps. `memcmp` would cover all the bytes, yet it reports only a number, whereas `EXPECT_EQ` on two strings prints both contents.

With a correct copy of "Mod", the expected string is three letters, 14 NULs and three 'x', 20 bytes in all. The faulty copy described above now differs at index 4, where it has 'x' and a NUL is required. For an eight-character serial the expected string is the text, one NUL and three 'x', so a write to `serial[10]` fails as well. In the rejection test the expected strings are 12 and 20 times 'x', so a lone terminator at `serial[8]` fails for the call with index 1, and the trace names that case.

The new comparisons in the walk imply the four byte probes, so those can go without losing a check. I keep the two `EXPECT_STREQ` lines, since they give the shortest message when the order of the monitors is wrong. The comment above the buffers speaks only of bytes 8, 16, 9 and 17, so it has to describe the full ranges instead. `<string>` and `<cstddef>` become direct includes, because the helpers use `std::string` and `std::size_t`.

The tests should hold for the library as it stands. The zero fill is its documented contract, and the present probe of `model[16]` on a short name already points to it. For rejected calls, I take it that the arguments are probably checked before anything is written, since the present comparison already requires the first bytes to survive.

@@ -1,7 +1,9 @@
 // Exports about the library and its monitor list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "libdvc/libdvc.h"
 #include "support/registry_seam.hpp"
@@ -12,6 +14,19 @@
 protected:
     void TearDown() override { dvc::test::ResetLibrary(); }
 };
+
+// The whole buffer, so that a comparison goes on past the first NUL.
+template <std::size_t N>
+std::string Bytes(const char (&buffer)[N]) {
+    return std::string(buffer, N);
+}
+
+// What a buffer of `size` 'x' holds after `text` was copied into it, zero-filled to `copied` bytes.
+std::string ZeroFilledThenX(std::string text, std::size_t copied, std::size_t size) {
+    text.resize(copied, '\0');
+    text.resize(size, 'x');
+    return text;
+}
 }  // namespace
 
 TEST_F(LibraryExports, VersionAndStringSizeNeedNoMonitor) {
@@ -32,31 +47,38 @@
     const char* expected[][2] = {{"A0000001", "ABCDEFGHIJKLMNOP"}, {"A0000002", "Mod"},
                                  {"A0000002", "Model"}, {"B0000001", "Zed"}, {"\xE9" "0000000", "M"}};
     for (int i = 0; i < 5; ++i) {
-        // Buffers larger than the copy and filled with 'x': byte 8 and byte 16 must hold the NUL,
-        // and bytes 9 and 17 must stay untouched.
+        // Buffers larger than the copy and filled with 'x': the first 9 and 17 bytes must hold the
+        // zero-filled text, and all bytes after them must stay untouched.
         char serial[12], model[20];
         std::memset(serial, 'x', sizeof serial);
         std::memset(model, 'x', sizeof model);
         ASSERT_EQ(DvCtrlGetSerialProduct(i, serial, model), DvOk);
         EXPECT_STREQ(serial, expected[i][0]);
         EXPECT_STREQ(model, expected[i][1]);
-        EXPECT_EQ(serial[8], '\0');
-        EXPECT_EQ(model[16], '\0');
-        EXPECT_EQ(serial[9], 'x') << "wrote past 9 bytes";
-        EXPECT_EQ(model[17], 'x') << "wrote past 17 bytes";
+        EXPECT_EQ(Bytes(serial), ZeroFilledThenX(expected[i][0], 9, sizeof serial));
+        EXPECT_EQ(Bytes(model), ZeroFilledThenX(expected[i][1], 17, sizeof model));
     }
 }
 
 TEST_F(LibraryExports, SerialProductRejectsBadArgumentsWithoutWriting) {
     dvc::test::SeedMonitors({{"A0000001", "M"}});
-    char serial[9] = "unset", model[17] = "unset";
     // Index 1 is one past the single seeded monitor.
-    EXPECT_EQ(DvCtrlGetSerialProduct(1, serial, model), DvErrFailed);
-    EXPECT_EQ(DvCtrlGetSerialProduct(-1, serial, model), DvErrFailed);
-    EXPECT_EQ(DvCtrlGetSerialProduct(0, nullptr, model), DvErrFailed);
-    EXPECT_EQ(DvCtrlGetSerialProduct(0, serial, nullptr), DvErrFailed);
-    EXPECT_STREQ(serial, "unset");
-    EXPECT_STREQ(model, "unset");
+    const struct { const char* what; int index; bool hasSerial, hasModel; } cases[] = {
+        {"index past the end", 1, true, true},
+        {"negative index", -1, true, true},
+        {"null serial", 0, false, true},
+        {"null model", 0, true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Filled anew for each call, so that a write shows with the call that made it.
+        char serial[12], model[20];
+        std::memset(serial, 'x', sizeof serial);
+        std::memset(model, 'x', sizeof model);
+        EXPECT_EQ(DvCtrlGetSerialProduct(c.index, c.hasSerial ? serial : nullptr,
+                                         c.hasModel ? model : nullptr), DvErrFailed);
+        EXPECT_EQ(Bytes(serial), std::string(sizeof serial, 'x'));
+        EXPECT_EQ(Bytes(model), std::string(sizeof model, 'x'));
+    }
 }
 
 TEST(ErrorNames, EveryValueHasItsNameAndOthersAreUnknown) {
